Restoring an MCURandom accepts a saved seed that has a fraction. ReadObject and ReadObjectXML both cut it to the whole number below and report success, so a damaged record silently starts a different sequence. Such a seed should be refused like any other invalid seed, with 0 returned and the object unchanged. The cause is hard to spot because the binary and XML code each describe the saved fields separately, and the constructor and the restore each spell out when a twister applies. Please give each of these one description. Records written today must stay byte for byte the same and still load.

The saved form of an MCURandom is small: a seed and two flags, stored either as a 20-byte binary record or as an XML object. In both forms the seed travels as a double, so a reader has to decide which doubles are legitimate seeds. That decision belongs to SeedFromDouble, whose comment says that a saved seed is an unsigned 32-bit value held in a double and that anything else marks a corrupt record.

The function does not fully do what its comment promises. Its one test is that d lies at or above 0.0 and below 4294967296.0, and then it converts with static_cast<uint32_t>. That test stops negative numbers, numbers that are too large, infinities and NaN, all of which would not convert. It lets a number with a fraction through, and the cast then drops the fraction without a word.

Take an XML object whose seed line holds 1.5 and whose flags are both 1. Under the present code SeedFromDouble returns true with seed 1, the flags parse, ApplyRestored runs and ReadObjectXML returns 5. The generator now produces the sequence of seed 1, although nobody ever saved seed 1. With a whole-number test in place, SeedFromDouble returns false, ReadObjectXML prints "Failure reading MCURandom!" and returns 0, and ApplyRestored is never reached, so the object keeps its old state.

The binary form behaves the same way. If the eight seed bytes decode to 4294967295.5, the range test passes because the value is still below 4294967296.0, and the seed becomes 4294967295 with a return value of 20. After the change the result is 0. The seed 4294967295 itself has no fraction, so it is still accepted, and so are 0 and the default 34567.

The writers can never produce a fractional seed, because they convert fSeed, a uint32_t, to double, and a double represents every 32-bit integer exactly. XML output uses 15 significant digits, and the largest seed has only ten, so no precision is lost there either. Refusing fractions therefore cannot reject anything this class has written itself. The header also already lists a seed that is not a 32-bit unsigned value as a reason for ReadObject to return 0, so the contract does not move.

For the test I compare d with std::floor(d) after the range check. The order matters little for correctness, since NaN fails the range check first, but it keeps the reasoning simple: by the time floor runs, d is a finite number in range. Casting to uint32_t and comparing back would also work, but floor states the requirement directly, and <cmath> is already included. Negative zero still passes and still becomes 0, as it does today.

Fixing that one condition would be enough for the symptom, but the surrounding code makes this kind of gap easy to overlook. WriteObject and ReadObject work with the literal offsets 4, 12 and 16, and their only link is that both sides happen to use the same numbers. WriteObjectXML and ReadObjectXML list the same three fields again, linked by a comment that says the parser follows the writer's order. Someone who wants to know what a saved generator contains has to read four member functions and check them against each other.

I want one description of the saved fields, so I introduce a small SavedState struct in the unnamed namespace with the seed and the two flags. StateOf fills it from a generator through the public getters. EncodeState and DecodeState convert it to and from the binary record, while WriteStateXML and ParseStateXML do the same for the object stream. Each writer then sits next to its reader, and the four member functions keep only raw stream reads, writes and checks, the magic comparison, return values, the error message and the call to ApplyRestored.

The byte positions become constants derived from each other: the seed follows the four magic bytes, the portable flag follows the 8-byte seed, and the twister flag follows the 4-byte portable flag. They work out to 4, 12 and 16, and the total is 20, as now. Because records already saved depend on that layout, I add a static_assert that the total is 20, so that a careless change of a field width fails to compile instead of quietly producing a different record.

There is a second duplicated rule on the restore path. The constructor computes the twister flag as usePortable && useTwister && user == nullptr, and ApplyRestored repeats the same expression with fpUserRNG, noting in its comment that this is the constructor's rule. I move it into TwisterApplies and call it from both. The values are identical, so a generator that has a host MCRandom still ends up without a twister after restoring a record whose twister flag is 1.

Some reading behaviour looks lenient, and I deliberately keep it. A flag counts as set only when it is exactly 1, so a 2 in the binary flag field or on an Int line reads as clear and the record is still accepted. Being stricter would be a separate decision about which records load, and the header does not list a bad flag as a failure. DecodeState and ParseStateXML therefore keep the comparison with 1, and the XML flags are still parsed as int rather than bool, because the bool overload of ParseValue rejects anything other than 0 and 1.

The order of operations on the streams stays the same too. ReadObject still reads the magic first and refuses a wrong one before consuming the remaining 16 bytes. ParseStateXML checks the seed immediately after its line has been parsed and before touching the flag lines, so a refused seed leaves the stream where a refused seed leaves it today. Collecting all the fields first and validating them at the end would be slightly tidier, but it would consume more of a bad stream. ParseStateXML may leave a partly filled SavedState behind on failure; that is harmless because it is a local that the caller then discards.

The signature of ApplyRestored is fixed by the header, so it continues to take three arguments, and SavedState stays private to this source file. Passing the struct through would save a few characters at the price of exposing a type that nobody else needs. Existing callers see the same return values for valid data: the tests expect 20 and 5 from saving and restoring, and the stream fuzzer checks that whatever is written reads back with the same count.

A test should pin down the refusal in both forms. For the XML form, a seed line of 1.5 should give 0 and leave GetSeed, GetUsePortable and GetUseTwister as they were; for the binary form, a record with the bits of 34567.25 as its seed should do the same. Beside those, seeds 0 and 4294967295 should round-trip through both forms, and a comparison of the 20 bytes written for a known seed against a fixed array would guard the layout. A restore into a generator with a host MCRandom, using a record with both flags 1, should still leave GetUseTwister false.

@@ -4,7 +4,8 @@
  * fbUseTwister is true only while the portable flag is set and no caller generator is present.
  * fpTwister exists only while fbUseTwister is true, unless its allocation failed. The seed and
  * both flags can be saved and restored as a 20-byte little-endian binary record or as XML, and
- * restoring rebuilds or reseeds the twister to match.
+ * restoring rebuilds or reseeds the twister to match. Both forms pass through one SavedState, and
+ * a record whose seed is not a whole number in the unsigned 32-bit range is refused.
  */
 #include "MCURandom.h"
 
@@ -24,12 +25,24 @@
 using MCCommonXML::XMLObj;
 
 namespace {
-// The binary layout is these 4 bytes, then the seed as the bits of a double in 8 bytes, then the
-// portable and twister flags in 4 bytes each.
+// The binary layout is these 4 bytes, then the seed as the bits of a double, then the portable and
+// twister flags. Each offset follows from the field before it.
 constexpr char kMagic[4] = {'M', 'C', 'U', 'R'};
-constexpr int kBinaryBytes = 20;
+constexpr int kSeedBytes = 8;
+constexpr int kFlagBytes = 4;
+constexpr int kSeedOffset = static_cast<int>(sizeof(kMagic));
+constexpr int kPortableOffset = kSeedOffset + kSeedBytes;
+constexpr int kTwisterOffset = kPortableOffset + kFlagBytes;
+constexpr int kBinaryBytes = kTwisterOffset + kFlagBytes;
+static_assert(kBinaryBytes == 20, "saved MCURandom records are 20 bytes long");
 constexpr int kXMLElements = 5;
 constexpr const char* kObjectName = "MCURandom";
+
+// The one rule for having a twister: portable mode is on, the twister is requested and no user
+// generator is given.
+bool TwisterApplies(bool portable, bool twister, const MCCommon::MCRandom* user) {
+  return portable && twister && user == nullptr;
+}
 
 std::unique_ptr<MCRandomTwister> NewTwister(uint32_t seed) {
   std::unique_ptr<MCRandomTwister> t(new (std::nothrow) MCRandomTwister());
@@ -51,23 +64,87 @@
 }
 
 // A saved seed is an unsigned 32-bit value held in a double; anything else marks a corrupt
-// record (and would not convert).
+// record. Out of range it would not convert, and with a fraction it would convert to a seed that
+// was never saved.
 bool SeedFromDouble(double d, uint32_t& seed) {
   if (!(d >= 0.0 && d < 4294967296.0)) return false;
+  if (d != std::floor(d)) return false;
   seed = static_cast<uint32_t>(d);
   return true;
 }
+
+// What a saved generator consists of, in either form. The functions below are the only ones that
+// know how the fields are laid out; each writer is followed by its reader.
+struct SavedState {
+  uint32_t seed = 0;
+  bool portable = false;
+  bool twister = false;
+};
+
+SavedState StateOf(const MCURandom& random) {
+  SavedState s;
+  s.seed = random.GetSeed();
+  s.portable = random.GetUsePortable();
+  s.twister = random.GetUseTwister();
+  return s;
+}
+
+// Fills all kBinaryBytes of out, the magic included. The seed is written through its double bit
+// pattern.
+void EncodeState(const SavedState& s, char* out) {
+  const double seed = static_cast<double>(s.seed);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &seed, sizeof(bits));
+  std::memcpy(out, kMagic, sizeof(kMagic));
+  PutLE(out + kSeedOffset, bits, kSeedBytes);
+  PutLE(out + kPortableOffset, s.portable ? 1u : 0u, kFlagBytes);
+  PutLE(out + kTwisterOffset, s.twister ? 1u : 0u, kFlagBytes);
+}
+
+// Takes a record whose magic is already checked. Each flag counts as set only when it is exactly
+// 1; s is meaningful only when the result is true.
+bool DecodeState(const char* in, SavedState& s) {
+  const uint64_t bits = GetLE(in + kSeedOffset, kSeedBytes);
+  double seed = 0.0;
+  std::memcpy(&seed, &bits, sizeof(seed));
+  if (!SeedFromDouble(seed, s.seed)) return false;
+  s.portable = GetLE(in + kPortableOffset, kFlagBytes) == 1u;
+  s.twister = GetLE(in + kTwisterOffset, kFlagBytes) == 1u;
+  return true;
+}
+
+void WriteStateXML(std::ostream& os, const SavedState& s, int tabs) {
+  const XMLObj obj(kObjectName, tabs);
+  obj.StartObj(os);
+  obj.WriteSubElement(os, static_cast<double>(s.seed));
+  obj.WriteSubElement(os, s.portable);
+  obj.WriteSubElement(os, s.twister);
+  obj.EndObj(os);
+}
+
+// Treats seed and flags as DecodeState does. A bad seed is refused before the flag lines are read.
+bool ParseStateXML(std::istream& is, SavedState& s) {
+  double seed = 0.0;
+  int portable = 0, twister = 0;
+  if (!XMLObj::ParseStartObj(is, kObjectName) || !XMLObj::ParseValue(is, seed) ||
+      !SeedFromDouble(seed, s.seed) || !XMLObj::ParseValue(is, portable) ||
+      !XMLObj::ParseValue(is, twister) || !XMLObj::ParseEndObj(is)) {
+    return false;
+  }
+  s.portable = portable == 1;
+  s.twister = twister == 1;
+  return true;
+}
 }  // namespace
 
 MCURandom::MCURandom() : MCURandom(34567, true, true, nullptr) {}
 
-// The twister is created only if portable mode is on, the twister is requested and no user
-// generator is given; it starts from the seed.
+// The twister is created only where TwisterApplies allows one; it starts from the seed.
 MCURandom::MCURandom(unsigned long seed, bool usePortable, bool useTwister,
                      MCCommon::MCRandom* user)
     : fSeed(static_cast<uint32_t>(seed)),
       fbUsePortable(usePortable),
-      fbUseTwister(usePortable && useTwister && user == nullptr),
+      fbUseTwister(TwisterApplies(usePortable, useTwister, user)),
       fpUserRNG(user) {
   if (fbUseTwister) fpTwister = NewTwister(fSeed);
 }
@@ -126,17 +203,11 @@
   return fpTwister ? fpTwister->GetRealOpen() : 0.0;
 }
 
-// The seed is written through its double bit pattern, and the return value is the record size.
+// The return value is the record size.
 int MCURandom::WriteObject(std::ostream& os) const {
   if (!os.good()) return 0;
   char buf[kBinaryBytes];
-  std::memcpy(buf, kMagic, sizeof(kMagic));
-  uint64_t bits = 0;
-  const double seed = static_cast<double>(fSeed);
-  std::memcpy(&bits, &seed, sizeof(bits));
-  PutLE(buf + 4, bits, 8);
-  PutLE(buf + 12, fbUsePortable ? 1u : 0u, 4);
-  PutLE(buf + 16, fbUseTwister ? 1u : 0u, 4);
+  EncodeState(StateOf(*this), buf);
   os.write(buf, kBinaryBytes);
   return kBinaryBytes;
 }
@@ -146,50 +217,35 @@
   char buf[kBinaryBytes];
   // A record that does not start with the magic bytes is refused before the rest is read.
   if (!is.read(buf, sizeof(kMagic)) || std::memcmp(buf, kMagic, sizeof(kMagic)) != 0) return 0;
-  if (!is.read(buf + 4, kBinaryBytes - 4)) return 0;
-  const uint64_t bits = GetLE(buf + 4, 8);
-  double d = 0.0;
-  std::memcpy(&d, &bits, sizeof(d));
-  uint32_t seed = 0;
-  // Only seeds in the unsigned 32-bit range are accepted; each flag counts as set only when it is
-  // exactly 1.
-  if (!SeedFromDouble(d, seed)) return 0;
-  ApplyRestored(seed, GetLE(buf + 12, 4) == 1u, GetLE(buf + 16, 4) == 1u);
+  if (!is.read(buf + kSeedOffset, kBinaryBytes - kSeedOffset)) return 0;
+  SavedState s;
+  if (!DecodeState(buf, s)) return 0;
+  ApplyRestored(s.seed, s.portable, s.twister);
   return kBinaryBytes;
 }
 
 int MCURandom::WriteObjectXML(std::ostream& os, int tabs) const {
   if (!os.good()) return 0;
-  const XMLObj obj(kObjectName, tabs);
-  obj.StartObj(os);
-  obj.WriteSubElement(os, static_cast<double>(fSeed));
-  obj.WriteSubElement(os, fbUsePortable);
-  obj.WriteSubElement(os, fbUseTwister);
-  obj.EndObj(os);
+  WriteStateXML(os, StateOf(*this), tabs);
   return kXMLElements;
 }
 
 int MCURandom::ReadObjectXML(std::istream& is) {
-  double d = 0.0;
-  int portable = 0, twister = 0;
-  uint32_t seed = 0;
-  // Parses in the order WriteObjectXML writes: seed, portable flag, twister flag.
-  if (!XMLObj::ParseStartObj(is, kObjectName) || !XMLObj::ParseValue(is, d) ||
-      !SeedFromDouble(d, seed) || !XMLObj::ParseValue(is, portable) ||
-      !XMLObj::ParseValue(is, twister) || !XMLObj::ParseEndObj(is)) {
+  SavedState s;
+  if (!ParseStateXML(is, s)) {
     std::cerr << "Failure reading MCURandom!" << std::endl;
     return 0;
   }
-  ApplyRestored(seed, portable == 1, twister == 1);
+  ApplyRestored(s.seed, s.portable, s.twister);
   return kXMLElements;
 }
 
-// The twister flag is re-derived with the constructor's rule, and an existing twister is reseeded
-// rather than replaced.
+// The saved twister flag counts only where TwisterApplies allows a twister beside this object's
+// user generator, and an existing twister is reseeded rather than replaced.
 void MCURandom::ApplyRestored(uint32_t seed, bool usePortable, bool useTwister) {
   fSeed = seed;
   fbUsePortable = usePortable;
-  fbUseTwister = usePortable && useTwister && fpUserRNG == nullptr;
+  fbUseTwister = TwisterApplies(usePortable, useTwister, fpUserRNG);
   if (!fbUseTwister) {
     fpTwister.reset();
   } else if (fpTwister) {
